Each time the today page refreshes, it throws away the cards under "需要你處理" and builds new ones, even when the same conversations and bookings are still waiting. This happens on every background reload. A member who has a finger on a card at that moment can lose the tap, and the avatars are created again for nothing.

A card should stay in place for as long as its conversation or booking is shown there, with its texts, relative time and position brought up to date. Tapping it must open the latest data. If a contact's name or picture changes, a new card is fine.

`rebuildNeeds()` starts by calling `clearLayout(m_needs)`, clears `m_needCards` and resets `m_nothingNeeded`. Then it constructs a `MobileCard` with a fresh box, layout, avatar or badge and texts for each conversation and each waiting booking. Nothing compares the new data with what is already on screen, so a refresh in which nothing changed costs as much as the first one and replaces every widget in the section.

This matters because refreshes do not wait for the member. The controller reloads every 60 seconds for its whole life and signals `changed` for the page to redraw, so a reload can fall between a press and its release. The pressed card is then gone before the release, and the tap probably goes nowhere. The new card looks identical, so the member only sees that nothing happened. If the card had keyboard focus, that is probably lost as well.

The avatars are the second cost. Each refresh creates a new `ContactAvatar` from the name, the picture address and the network manager. Whether that also fetches the picture again depends on the avatar widget and would have to be checked, but the widget is certainly built again for the same contact.

The smallest remedy would be to skip the rebuild when the lists are equal. That does not work well here, because the relative time of a conversation is computed from `c.now()` on every build. The text moves on even when the data does not, so such a check would either leave old times standing or hardly ever skip anything. The cards need to survive while their texts change.

So I want a card type that keeps pointers to its changeable parts. `NeedCard` is a template over the item and the widget at the end of the row, because the two kinds of card share their structure: something at the start, a bold title over a muted line, and something at the end. For a conversation the end widget is the time text, which has to be updated. For a booking it is the chevron, which never changes. The margins, spacings and text styles are those of the present cards.

Which card belongs to which item is decided by `sameCard`. For a booking the id is enough, since everything else on that card is a text that can be set again. For a conversation I also compare `displayName` and `pictureUrl`, because the avatar receives both in its constructor. I would rather build a new card in that rare case than depend on the avatar being able to change its contact afterwards.

`takeCard` looks through the cards of the last build and removes the match from that list before returning it. The removal is deliberate: if a reply ever listed the same id twice, the second entry would find no card left and get its own, instead of one widget appearing twice in `m_needCards`. The cast to the concrete card type keeps a conversation and a booking with equal ids apart.

The tap action needs care. Today the lambda captures the conversation or booking by value, which is right only because the card never outlives its data. A kept card with such a capture would open an old booking. Assigning a new action on each refresh would fix that, but it could replace a `std::function` while it is running, if a refresh ever happened inside a tap. I therefore set the action once, when the card is created, and let it read `card->item()`, which `setItem` has already brought up to date.

`arrangeCards` then makes the layout match the wanted list. It first takes out the cards that are no longer wanted, hides them at once and deletes them with `deleteLater`, again so that a card cannot be destroyed inside its own tap. After that it goes through the list from the front and moves only the cards that are not at their index. A card whose place is right is not touched at all.

Take one waiting conversation with id 7 whose last message is a few minutes old, and a reload that returns it unchanged. Under the present lines `m_needCards` holds one pointer before the reload and a different one after it, with a new avatar. Under the new lines `takeCard` finds the card for 7, `setItem` writes the same title and message, the time text gets the current relative time, and `m_needCards` holds the same pointer as before.

Now take conversations 7 and 8 in that order, and a new message that puts 8 first. Today both cards are rebuilt. With the change both are kept: the card for 8 sits at index 1 where index 0 is wanted, so it is taken out and inserted at 0. The card for 7 is then already at index 1 and does not move. If 7 is handled instead and leaves the list, its card alone is hidden and deleted.

Two details follow from keeping cards. A conversation without a last message has no second line today. A kept card may gain or lose that message, so the line always exists and is hidden while its text is empty, which leaves just the name line on screen as now. The "nothing to do" card has to follow the same rule: it is built only when the section becomes empty and no such card exists, and dropping the pointer when something is waiting lets `arrangeCards` remove it. Its condition stays the same, so an unfinished first load still shows no such card.

The titles keep their `tr` calls in `MobileTodayBody`. Moving them into the card class would put them under another translation context, and existing translations would probably stop matching. The comments that speak of emptying the layout, and of the caller's copy of a booking sitting in a tap action, become wrong and need new wording. `runOpenBooking` must go on taking its booking by value, since the copy in a card can now be overwritten during a wait.

A test should load the body with one waiting conversation and one waiting booking, remember the pointers from `needCards()`, load again and expect the same pointers with an updated time text. Further cases worth having are swapped conversations that keep their cards in the new order, a renamed contact that gets a new card, and a booking changed on the server whose kept card hands the new version to the detail dialog. Emptying both lists should leave `needCards()` empty and `nothingNeededCard()` set, and that card should stay the same over another empty load.

@@ -3,6 +3,7 @@
  * the next bookings. The page puts a cloud guard around a body that it builds once, as soon as the
  * guard lets the workspace through and the shop's scope is open. The body loads through a
  * TodayController and an AiEnabledController and redraws from them whenever they signal a change.
+ * The cards of what waits for the member stay over such a redraw while their item is still shown.
  * Taps leave through the navigate callback or start a coroutine, and coroutines that use the body
  * after a wait check a guarded pointer first, because the body can be destroyed meanwhile.
  */
@@ -93,6 +94,96 @@
         setCursor(Qt::PointingHandCursor);
     }
 };
+
+// A card under "需要你處理": `lead` at its start, a bold title over a muted line, and `trail` at its
+// end. It stays over refreshes, so it holds the item it stands for and its texts can be set again.
+template <typename Item, typename Trail>
+class NeedCard final : public MobileCard {
+public:
+    NeedCard(const Item &item, QWidget *lead, Trail *trail, Qt::Alignment trailAlignment, QWidget *parent)
+        : MobileCard(nullptr, QMargins(14, 12, 14, 12), parent), m_item(item), m_trail(trail)
+    {
+        auto *box = new QWidget;
+        auto *row = new QHBoxLayout(box);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(lead);
+        auto *text = new QVBoxLayout;
+        text->setSpacing(2);
+        m_title = oneLine(QString(), TextStyle{14.5, 700, 0, 1.3}, box);
+        text->addWidget(m_title);
+        m_line = mutedLine(QString(), box);
+        text->addWidget(m_line);
+        row->addLayout(text, 1);
+        row->addWidget(trail, 0, trailAlignment);
+        setChild(box);
+    }
+
+    const Item &item() const { return m_item; }
+    Trail *trail() const { return m_trail; }
+
+    void setItem(const Item &item, const QString &title, const QString &line)
+    {
+        m_item = item;
+        m_title->setText(title);
+        m_line->setText(line);
+        // Without a second line the card keeps just its title.
+        m_line->setVisible(!line.isEmpty());
+    }
+
+private:
+    Item m_item;
+    Trail *m_trail;
+    KitText *m_title = nullptr;
+    KitText *m_line = nullptr;
+};
+
+using ConversationCard = NeedCard<Conversation, KitText>;
+using WaitingBookingCard = NeedCard<Booking, KitIconView>;
+
+// Whether the card built for `a` can go on to show `b`. The avatar is made from the name and the
+// picture, so a conversation that changes either of them gets a new card.
+bool sameCard(const Conversation &a, const Conversation &b)
+{
+    return a.id == b.id && a.displayName == b.displayName && a.pictureUrl == b.pictureUrl;
+}
+
+bool sameCard(const Booking &a, const Booking &b) { return a.id == b.id; }
+
+// The card in `kept` that can show `item`, or null. It is taken out of the list, so that no card
+// serves two items.
+template <typename Card, typename Item>
+Card *takeCard(QList<MobileCard *> &kept, const Item &item)
+{
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        auto *card = dynamic_cast<Card *>(kept[i]);
+        if (card && sameCard(card->item(), item)) {
+            kept.removeAt(i);
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// Makes `layout` hold exactly `cards`, in their order. A card already at its place is not touched.
+void arrangeCards(QVBoxLayout *layout, const QList<MobileCard *> &cards)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (cards.contains(qobject_cast<MobileCard *>(widget)))
+            continue;
+        delete layout->takeAt(i);
+        // Not deleted at once, because the refresh may run inside this card's own tap.
+        widget->hide();
+        widget->deleteLater();
+    }
+    for (int i = 0; i < cards.size(); ++i) {
+        if (layout->indexOf(cards[i]) == i)
+            continue;
+        layout->removeWidget(cards[i]);
+        layout->insertWidget(i, cards[i]);
+    }
+}
 
 // The arguments are taken by value so that they live in the coroutine's own frame. The controller
 // may be gone when this is called, and then nothing is saved.
@@ -239,7 +330,7 @@
     // What needs the member.
     column->addSpacing(4);
     column->addWidget(new MobileSectionTitle(tr("需要你處理"), {}, {}, content));
-    // A layout of its own, so that rebuildNeeds() can empty and refill it without moving the
+    // A layout of its own, so that rebuildNeeds() can rearrange its cards without moving the
     // titles around it.
     m_needs = new QVBoxLayout;
     m_needs->setContentsMargins(0, 0, 0, 0);
@@ -327,15 +418,17 @@
 void MobileTodayBody::rebuildNeeds()
 {
     const TodayController &c = *m_controller;
-    clearLayout(m_needs);
-    // These point to cards of the last build, so they are reset together with the layout that held
-    // them.
-    m_needCards.clear();
-    m_nothingNeeded = nullptr;
+    // The cards of the last build. Those whose item is still shown are used again, so a press that
+    // is under way on one of them survives the refresh; arrangeCards() deletes the others.
+    QList<MobileCard *> kept;
+    kept.swap(m_needCards);
     QWidget *content = m_scroll->widget();
     // The "nothing to do" card needs a finished load; while loading or after a failed first load
     // an empty list proves nothing.
-    if (c.loaded() && c.conversations().isEmpty() && c.pendingBookings().isEmpty()) {
+    const bool nothing = c.loaded() && c.conversations().isEmpty() && c.pendingBookings().isEmpty();
+    if (!nothing)
+        m_nothingNeeded = nullptr;
+    else if (!m_nothingNeeded) {
         auto *box = new QWidget;
         auto *row = new QHBoxLayout(box);
         row->setContentsMargins(0, 0, 0, 0);
@@ -343,55 +436,41 @@
         row->addWidget(new KitIconView(lineIcon(Icon::checkCircle), 20, [] { return currentTokens().success; }, box));
         row->addWidget(oneLine(tr("目前沒有需要你處理的事"), TextStyle{14, 500, 0, 1.4}, box), 1);
         m_nothingNeeded = new MobileCard(box, QMargins(16, 16, 16, 16), content);
-        m_needs->addWidget(m_nothingNeeded);
     }
     // Read once, so that all the relative times in one build refer to the same moment.
     const QDateTime now = c.now();
     // mid() takes fewer when the list is shorter. The limit holds for the conversations and for
     // the bookings separately, so the section can show up to twice kShownPerSection cards.
     for (const Conversation &conversation : c.conversations().mid(0, TodayController::kShownPerSection)) {
-        auto *box = new QWidget;
-        auto *row = new QHBoxLayout(box);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(12);
-        row->addWidget(new ContactAvatar(conversation.displayName, conversation.pictureUrl, 20,
-                                         m_ws ? m_ws->nam() : nullptr, box));
-        auto *text = new QVBoxLayout;
-        text->setSpacing(2);
-        text->addWidget(oneLine(nameOr(conversation.displayName) + tr(" 想找真人"), TextStyle{14.5, 700, 0, 1.3}, box));
-        // Without a last message the card keeps just its name line.
-        if (!conversation.lastMessage.isEmpty())
-            text->addWidget(mutedLine(conversation.lastMessage, box));
-        row->addLayout(text, 1);
-        row->addWidget(mutedLine(relativeTime(conversation.lastMessageAt, now), box), 0, Qt::AlignTop);
-        auto *card = new MobileCard(box, QMargins(14, 12, 14, 12), content);
-        // The conversation is captured by value, because the list it comes from ends with the loop
-        // and the tap comes later.
-        card->setTapAction([this, conversation] { openConversation(conversation); });
-        m_needs->addWidget(card);
+        auto *card = takeCard<ConversationCard>(kept, conversation);
+        if (!card) {
+            auto *avatar = new ContactAvatar(conversation.displayName, conversation.pictureUrl, 20,
+                                             m_ws ? m_ws->nam() : nullptr, content);
+            card = new ConversationCard(conversation, avatar, mutedLine(QString(), content), Qt::AlignTop, content);
+            // Set once: the tap reads the card's item, which each refresh brings up to date.
+            card->setTapAction([this, card] { openConversation(card->item()); });
+        }
+        card->setItem(conversation, nameOr(conversation.displayName) + tr(" 想找真人"), conversation.lastMessage);
+        card->trail()->setText(relativeTime(conversation.lastMessageAt, now));
         m_needCards.append(card);
     }
     const QDateTime today = c.today();
     // The bookings go into the same layout and the same card list, after the conversations.
     for (const Booking &booking : c.pendingBookings().mid(0, TodayController::kShownPerSection)) {
-        auto *box = new QWidget;
-        auto *row = new QHBoxLayout(box);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(12);
-        auto *badge = new IconChip(lineIcon(Icon::eventNote), 40, box);
-        badge->setColorFn([] { return currentTokens().warning; });
-        row->addWidget(badge);
-        auto *text = new QVBoxLayout;
-        text->setSpacing(2);
-        text->addWidget(oneLine(nameOr(booking.customerName) + tr(" 預約待確認"), TextStyle{14.5, 700, 0, 1.3}, box));
-        text->addWidget(mutedLine(todayPendingLine(booking, today), box));
-        row->addLayout(text, 1);
-        row->addWidget(new KitIconView(lineIcon(Icon::chevronRight), 18, [] { return currentTokens().textFaint; }, box));
-        auto *card = new MobileCard(box, QMargins(14, 12, 14, 12), content);
-        card->setTapAction([this, booking] { openBooking(booking); });
-        m_needs->addWidget(card);
+        auto *card = takeCard<WaitingBookingCard>(kept, booking);
+        if (!card) {
+            auto *badge = new IconChip(lineIcon(Icon::eventNote), 40, content);
+            badge->setColorFn([] { return currentTokens().warning; });
+            auto *chevron = new KitIconView(lineIcon(Icon::chevronRight), 18,
+                                            [] { return currentTokens().textFaint; }, content);
+            card = new WaitingBookingCard(booking, badge, chevron, {}, content);
+            card->setTapAction([this, card] { openBooking(card->item()); });
+        }
+        card->setItem(booking, nameOr(booking.customerName) + tr(" 預約待確認"), todayPendingLine(booking, today));
         m_needCards.append(card);
     }
+    // The "nothing to do" card only exists when there is no other card.
+    arrangeCards(m_needs, m_nothingNeeded ? QList<MobileCard *>{m_nothingNeeded} : m_needCards);
     const int more = c.moreCount();
     m_more->setVisible(more > 0);
     // The text is emptied as well as hidden, so no old count is left in the label.
@@ -533,8 +612,8 @@
     startDetached(runOpenBooking(booking), "today's booking detail");
 }
 
-// The booking is taken by value. The caller's copy sits in a card's tap action, and a change
-// during a wait can rebuild the cards and destroy it.
+// The booking is taken by value. The caller's copy sits in a card or in a row's tap handler, and a
+// change during a wait can overwrite or destroy it.
 QCoro::Task<void> MobileTodayBody::runOpenBooking(Booking booking)
 {
     QPointer<MobileTodayBody> self(this);
